The lo-res tests look only at the few cells they plot into, so a plot that also changed some other cell, or stored the right bytes but drew the wrong pixels, could pass unnoticed. Please make these tests check what the whole test window shows after plotting: code, colour and pixels of each cell. Also cover every full block of the window with a colour that differs from its neighbours', and every combination of filled quarters with each quarter filled and emptied in turn. This matters because blocks share cells, where such mistakes easily hide.

The tests of plotting read back single places. After the second plot in the first cell, the test checks that the colour byte of cell 1, 1 is 0xC9 and that `t_Scrn` gives 9 for block 0, 1. The test of the modes looks at the two cells that block 1, 1 should cover and at column 15 beside them. The letter test looks at cell 2, 1 and at the printed line. A write that landed in some other row would not fail any of these checks.

The second gap is the pixels. A cell has a code, a colour byte and a drawn glyph, and these can disagree. The loop over the freshly made graphic window compares codes and colours but not what is drawn. The letter test says in its name that the letter is redrawn, yet its checks on the cell read the two planes alone. If `t_PlotHalfSize` stored 0xC0 and left the old pixels standing, those checks would still hold.

I want one statement of what the window must show, and one comparison against it. The fixture therefore keeps an expected code and colour for each of the 20 by 6 cells. They start at code 3 and colour 0, which is what the existing loop already requires after `t_Graphic(3, true)`. A test changes the entries for the cells it plots into, and `expectWindow` then compares all 120 cells with the planes and with the pixels that `expectedCell` computes.

The helper header also has `blocks`, which returns everything a window shows as one vector, and I considered using it. It suits a test where nothing may change, because the same vector is expected before and after. Here something must change, and comparing two long vectors would not say which cell is wrong. With an expected entry per cell, `SCOPED_TRACE` can name the column and row, and the expectation is written out instead of being taken from the program's own output.

Inside `expectWindow` I use the `ASSERT_EQ` form, so the first wrong cell ends the comparison. If a whole row is shifted, one precise failure is more useful than dozens of pixel vectors. The function returns void, as those assertions need, and the calling test continues with its remaining checks. The loop in the first test can then become a single call, since the call makes the same two comparisons for the same cells and adds the pixels.

For full blocks, the present plot test works with blocks 0, 0 and 0, 1 only. I add a test that plots all 240 blocks of the window, 20 across and 12 down. The colour is x + 3y + 1 modulo 16, so it differs by 1 from the block beside it and by 3 from the block below it. Swapped halves or a plot one column off therefore give a different byte. The modulo also brings in colour 0, so plotting black takes part as well.

Two cells show the values. Blocks 0, 0 and 0, 1 get colours 1 and 4, so cell 1, 1 must hold 0x14. The last two blocks, 19, 10 and 19, 11, get 2 and 5, so cell 20, 6 must hold 0x25. The second pair also pins the far corner as a place that is still inside the window. Every block is read back through `t_Scrn` only after all of them are plotted, so a later plot that damages an earlier block is caught.

Quarter blocks need a rule for the code. The check in mode 3 shows part of it: a blank cell of code 32 whose upper right quarter is filled becomes 11, which is 8 + 2 + 1. That fits a code that adds up the empty quarters, with weights 8, 4, 2 and 1 for upper left, upper right, lower left and lower right. The same rule makes code 3 a filled upper half over an empty lower half, which matches its use for the full blocks. With all four quarters empty the sum would be 15, but the blank is code 32, so `quarterCode` treats that sum separately.

The new test goes through the 16 possible sums and the 4 quarters, which makes 64 cells, once for filling and once for emptying. As an example, sum 9 with its upper left quarter comes thirty-seventh, in cell 17, 2, and the test plots at quarter block 32, 2. Filling it must turn code 9 into 1, while emptying it must leave 9. Emptying the lower right quarter of sum 14 reaches 15 and must therefore give 32. Filling a quarter that is already filled is covered too and must change nothing in the code.

The loops do not print code 15 into a cell, because nothing I rely on says how the program reads it. The codes between 8 and 14 other than 11 follow from the weights and not from a separate value, so they are the part of this rule that should be looked at first if the new test ever fails. The existing table of cases probably confirms the four weights one by one, and I keep it because it is easier to read than the loops.

Each call of `t_PlotHalfSize` on a place inside the window reports itself with a line, so the new test captures the output around every call and expects exactly one line. I do not check the text there. The letter test already pins one full line, and for the other quarters I would have to guess how the plot position is numbered.

Some states need care where the window check joins an existing test. In the test of the modes I call it after the plot in mode 2 and before mode 3 is set, so it covers the two cells from the mode 1 plot and the two from the mode 2 plot together. After the illegal mode 4 I make no claim about the cells. In the quarter block test, cell 3, 2 keeps the code 4 of its last case, so the expectation has to include it beside cell 1, 1.

The cost stays small. One comparison reads 120 cells of 8 by 16 pixels, and no test makes more than two of them. The new quarter test compares once after filling and once after emptying, not after every call, and this loses nothing because each combination has a cell of its own. All existing expectations remain, and the program itself needs no change.

@@ -9,22 +9,46 @@
 // t_Scrn. SetUp chooses colour 12 on 0 and then turns graphics on, so a test starts with black
 // blocks. Full blocks count from 0 and are two to a cell, the upper in the colour byte's high half
 // and the lower in its low half; quarter blocks change the cell's code instead.
+// The fixture keeps what each cell must show: a test notes the cells it plots into, and
+// expectWindow compares the whole window, so a change anywhere else fails too.
 class LoRes : public ::testing::Test {
  protected:
+  static constexpr int64_t kColumns = 20, kRows = 6;
+  struct ShownCell {
+    uint8_t code, color;
+  };
+
   void SetUp() override {
-    initTestWindow(3, 24, 20, 6);
+    initTestWindow(3, 24, kColumns, kRows);
     t_ColorByte(3, 0xC0);
     t_Graphic(3, true);
   }
+
+  // What cell (column, row) must show.
+  ShownCell& cell(int64_t column, int64_t row) { return cells_[(row - 1) * kColumns + column - 1]; }
+
+  // Compares code, colour and pixels of every cell; stops at the first wrong one.
+  void expectWindow(const std::string& when) {
+    for (int64_t r = 1; r <= kRows; ++r)
+      for (int64_t c = 1; c <= kColumns; ++c) {
+        SCOPED_TRACE(when + ": cell " + std::to_string(c) + ", " + std::to_string(r));
+        const ShownCell& want = cell(c, r);
+        ASSERT_EQ(cellCode(3, c, r), want.code);
+        ASSERT_EQ(cellColor(3, c, r), want.color);
+        ASSERT_EQ(cellPixels(3, c, r), expectedCell(24, want.code, want.color));
+      }
+  }
+
+  // The code of a cell whose empty quadrants add up to `empty`: upper left 8, upper right 4,
+  // lower left 2, lower right 1. With all four empty it is the blank, 32.
+  static uint8_t quarterCode(int empty) { return static_cast<uint8_t>(empty == 15 ? 32 : empty); }
+
+  std::vector<ShownCell> cells_ = std::vector<ShownCell>(kColumns * kRows, ShownCell{3, 0});
 };
 }  // namespace
 
 TEST_F(LoRes, GraphicMakesEveryCellTwoBlackBlocks) {
-  for (int64_t r = 1; r <= 6; ++r)
-    for (int64_t c = 1; c <= 20; ++c) {
-      ASSERT_EQ(cellCode(3, c, r), 3);
-      ASSERT_EQ(cellColor(3, c, r), 0);
-    }
+  expectWindow("after t_Graphic");  // code 3 in colour 0 everywhere
   EXPECT_EQ(win(3).TextFirstLine, 1);
   t_Graphic(3, false);
   EXPECT_EQ(win(3).TextFirstLine, 2);  // the last five lines stay text
@@ -41,6 +65,25 @@
   // The second plot must replace only the low half of the byte, so the upper block keeps its 12.
   EXPECT_EQ(cellColor(3, 1, 1), 0xC9);
   EXPECT_EQ(t_Scrn(3, 0, 1), 9);
+  cell(1, 1).color = 0xC9;
+  expectWindow("after both plots");
+}
+
+TEST_F(LoRes, EveryBlockOfTheWindowKeepsItsOwnColour) {
+  // Differs by 1 from the block beside and by 3 from the block below.
+  const auto colourAt = [](int64_t x, int64_t y) { return static_cast<uint8_t>((x + 3 * y + 1) % 16); };
+  for (int64_t y = 0; y < 2 * kRows; ++y)
+    for (int64_t x = 0; x < kColumns; ++x) {
+      t_Color(3, colourAt(x, y));
+      t_Plot(3, x, y);
+    }
+  for (int64_t r = 1; r <= kRows; ++r)
+    for (int64_t c = 1; c <= kColumns; ++c)
+      cell(c, r).color =
+          static_cast<uint8_t>(colourAt(c - 1, 2 * r - 2) << 4 | colourAt(c - 1, 2 * r - 1));
+  expectWindow("after plotting every block");
+  for (int64_t y = 0; y < 2 * kRows; ++y)
+    for (int64_t x = 0; x < kColumns; ++x) EXPECT_EQ(t_Scrn(3, x, y), colourAt(x, y)) << x << "," << y;
 }
 
 TEST_F(LoRes, ModesScaleAndOffsetTheBlocks) {
@@ -63,6 +106,10 @@
   }
   EXPECT_EQ(cellColor(3, 15, 2), 0x00);
   EXPECT_EQ(t_Scrn(3, 1, 1), 12);
+  // Two cells from the plot in mode 1 and two from the plot in mode 2, nothing else.
+  cell(7, 3).color = cell(8, 3).color = 0x0C;
+  cell(13, 2).color = cell(14, 2).color = 0xCC;
+  expectWindow("after the plots in modes 1 and 2");
 
   win(3).LoResMode = 3;
   EXPECT_EQ(t_Scrn(3, 0, 0), -1);
@@ -127,6 +174,27 @@
   // In mode 3 t_Plot addresses quarter blocks, so 1, 0 fills the upper right of the first cell.
   t_Plot(3, 1, 0);
   EXPECT_EQ(cellCode(3, 1, 1), 11);
+  cell(3, 2) = {4, 0xC0};  // as the last row of the table left it
+  cell(1, 1) = {11, 0xC0};
+  expectWindow("after the quarter blocks");
+}
+
+TEST_F(LoRes, EveryQuadrantOfEveryBlockCodeIsFilledAndEmptied) {
+  for (bool set : {true, false}) {
+    // Each pair of a code and a quadrant has a cell of its own, 64 from the top left on.
+    int64_t n = 0;
+    for (int empty = 0; empty < 16; ++empty)
+      for (int quadrant = 0; quadrant < 4; ++quadrant, ++n) {
+        const int64_t column = n % kColumns + 1, row = n / kColumns + 1;
+        const int bit = 8 >> quadrant;  // upper left, upper right, lower left, lower right
+        t_PrintSymbol(3, quarterCode(empty), 0xC0, column, row);
+        CaptureOutput cap;
+        t_PlotHalfSize(3, 2 * (column - 1) + quadrant % 2, 2 * (row - 1) + quadrant / 2, set);
+        EXPECT_EQ(cap.lines().size(), 1u) << empty << " " << quadrant;
+        cell(column, row) = {quarterCode(set ? empty & ~bit : empty | bit), 0xC0};
+      }
+    expectWindow(set ? "after filling" : "after emptying");
+  }
 }
 
 TEST_F(LoRes, QuarterBlocksOnALetterRedrawItAndReport) {
@@ -137,6 +205,8 @@
   t_PlotHalfSize(3, 3, 1, true);
   EXPECT_EQ(cellCode(3, 2, 1), 'L');
   EXPECT_EQ(cellColor(3, 2, 1), 0xC0);
+  cell(2, 1) = {'L', 0xC0};
+  expectWindow("after the quarter block on a letter");  // the letter's pixels change colour too
   EXPECT_EQ(cap.lines(),
             std::vector<std::string>{"t_PlotHalfSize: PixelByte = 4C, x = 3, y = 1, Plot position 3"});
 }
